When a lucky packet's sender has a long name, the "拼" badge in the detail header leaves the view. It is placed at the right end of the centred name without regard for the space left there, so it is cut off at the right edge or lies wholly outside, and the user cannot tell that the packet is a lucky one.

The badge should be fully visible for a name of any length, with a long name giving way to it instead of running underneath. Names that leave room for the badge today should look as they do now, also when the header is filled again.

The badge's position comes from one formula in `viewCreatWithModel`. The name is centred, so its right end is at half the sum of the name's width and the view's width, and the badge starts there with a size of 22 by 22. Nothing compares that position with the right edge of the view. The formula is right for short names, but it keeps growing with the name.

In a view 375 wide, a name 120 wide ends at 247.5, and the badge covers 247.5 to 269.5, which is fine. The last position at which the whole badge fits is 375 minus 22, so 353, and the name reaches it at a width of 331. A name 340 wide puts the badge at 357.5, so it would end at 379.5 and loses its last 4.5 points. A name 400 wide puts it at 387.5, which is outside the view altogether. A child widget is clipped by its parent, so `show()` does not help there.

Limiting the badge's x to 353 is the obvious small fix, but it is not enough. The name label spans the full width, so a name 340 wide is still drawn from 17.5 to 357.5, and the badge, which is created later and therefore lies on top, would cover its end. For a name wider than the view it would cover the ellipsis with which `Label` truncates by default. The label has to give up the badge's 22 points in exactly those cases.

So I treat the label and the badge as one line whose parts are placed together. A small helper, `nameLineFor`, takes the measured name width, the view width and whether the packet is lucky, and returns the name's frame, its alignment and the badge's frame. Without a badge, or with a badge that fits behind the centred name, the name keeps the full width and centre alignment, and the badge keeps the x that the present formula gives. Only when the centred name ends past the last position does the other layout apply: the badge goes to `width - kBadgeSide`, and the name's frame ends there.

In that second layout the name is right-aligned. Names between 331 and 353 wide still fit completely beside the badge, and centring them in the narrower frame would open a gap between the name and the badge. With right alignment the 340-wide name runs from 13 to 353, and the badge follows from 353 to 375. The 400-wide name gets the 353 points and is truncated by the label, with the whole badge behind it. I could instead fit the label's frame to the measured width, but then a small rounding difference between the measurement and the label's own layout could truncate a name that fits. Giving the label all the room there is avoids that.

Shortening the text before it goes into the label is another option, and it could even keep the "的红包" ending. I decide against it because `nameLabel()` is a public accessor, and its text is today the complete name with that ending. `Label` already truncates what it draws, so the stored text can stay whole. Shrinking the font would avoid truncation for a while, but a long enough name would defeat it, and the measurement would then need the scaled font as well.

The header may be filled repeatedly, and this is where the new layout could go wrong. Until now the name label's frame is set once in the constructor, whereas the new code can narrow it and change its alignment. If a long lucky name were followed by a normal packet, a leftover narrow frame would show the next name off centre. I therefore apply the frame and the alignment on every fill, right after the text is set and outside the condition for lucky packets. Each fill then determines the layout completely, and no separate reset is needed.

The type test moves up as well, because the name's layout needs to know whether a badge will follow. It is the same comparison with 1, kept in a local `lucky`, and the block that creates the badge uses that value. Deleting the previous badge and creating a new one stay as they are, so there is still one badge however often the header is filled.

The present code warns in a comment that the measuring font must be the one the label uses, yet the size 20 is written out in both places. I put it into `nameFont()`, which the constructor and the measurement both call, so the two cannot drift apart. The line's top of 110 and height of 28 become constants for the same reason, since the constructor and the helper now both need them. The badge's vertical offset of 3 follows from them as half the difference between 28 and 22, so its y is still 113.

The view width comes from `Geometry::bounds(this)`, as the badge's formula already does. The label's frame now uses it too, so the centre of the name and the centre assumed by the formula are the same. In the constructor the label gets the local `width`, and as long as the view has that same width, the frame of a short name does not change at all.

The boundary deserves care. The centred layout applies when the name's end is less than or equal to the last badge position, so a name exactly 331 wide in a view of 375 keeps its place, with the badge ending at 375. In the other layout the badge sits at the same 353, so it does not jump as names grow past the limit. The model's strings, the summary line and the money label play no part in this.

A test should fill the header with a short lucky name and check that the label's frame is full width and the badge starts at half the sum of the widths. A very long lucky name should give a badge whose right edge is within the view and a name frame that ends where the badge begins, while `nameLabel()->text()` stays complete. Filling the same header afterwards with a normal packet should bring back the full-width, centred label and leave no badge. Taking the expected values from font metrics keeps such a test independent of the installed fonts.

@@ -3,7 +3,9 @@
  * a grey line summing up the packet. The constructor places the fixed views, and
  * viewCreatWithModel fills them and may be called repeatedly. The summary comes from summaryFor,
  * which takes its sums from packetTotal and packetSurplus. Those return no value when an amount
- * cannot be read as money, and the text then says so instead of showing a number.
+ * cannot be read as money, and the text then says so instead of showing a number. The name and
+ * the badge of a lucky packet share one line, which nameLineFor lays out anew at each filling so
+ * that a long name leaves the badge its room.
  */
 #include "redpackets/TORedPacketDetailHeaderView.h"
 
@@ -25,6 +27,46 @@
 QString headerText(const char* text)
 {
     return AppLocalizedString(QString::fromUtf8(text));
+}
+
+// The line of the sender's name, and the side of the square badge that may follow the name.
+constexpr double kNameTop = 110;
+constexpr double kNameHeight = 28;
+constexpr double kBadgeSide = 22;
+
+// The name is drawn and measured in this one font; with two the badge would miss the name's end.
+QFont nameFont()
+{
+    return Fonts::systemFont(20);
+}
+
+// Where the parts of the name line go.
+struct NameLine {
+    QRectF name;
+    TextAlignment alignment = TextAlignment::Center;
+    QRectF badge;  // empty when the packet has no badge
+};
+
+// The name line of a view of that width, for a name that takes nameWidth when drawn whole.
+NameLine nameLineFor(double nameWidth, double width, bool hasBadge)
+{
+    NameLine line;
+    line.name = QRectF(0, kNameTop, width, kNameHeight);
+    if (!hasBadge)
+        return line;
+    // The name is centred, so its right end lies at half the sum of both widths: a name 120
+    // wide in a view of 375 ends at 247.5, where the badge starts.
+    double badgeX = (nameWidth + width) / 2;
+    const double lastBadgeX = width - kBadgeSide;
+    if (badgeX > lastBadgeX) {
+        // No room behind the centred name (in a view of 375: a name wider than 331). The badge
+        // stays at the edge and the name ends where it starts, truncated by the label if need be.
+        badgeX = lastBadgeX;
+        line.name.setWidth(lastBadgeX);
+        line.alignment = TextAlignment::Right;
+    }
+    line.badge = QRectF(badgeX, kNameTop + (kNameHeight - kBadgeSide) / 2, kBadgeSide, kBadgeSide);
+    return line;
 }
 
 // A sum of the packet as "%.2f" shows it; none when the packet carries no sum of money.
@@ -86,7 +128,7 @@
         Geometry::setFrame(label, QRectF(0, y, width, h));
         return label;
     };
-    m_nameLabel = makeLabel(110, 28, Fonts::systemFont(20), "nameLabel");
+    m_nameLabel = makeLabel(kNameTop, kNameHeight, nameFont(), "nameLabel");
     m_congratulationsLabel = makeLabel(140, 22, Fonts::systemFont(14), "congratulationsLabel");
     m_congratulationsLabel->setTextColor(QColor(153, 153, 153));
     m_moneyLabel = makeLabel(172, 60, Fonts::boldSystemFont(44), "moneyLabel");
@@ -144,6 +186,12 @@
 {
     m_headImgView->setImageWithURL(QUrl(p.headUrl), Images::named(QStringLiteral("my_placeholder_image")));
     m_nameLabel->setText(p.name + headerText("的红包"));
+    // Placed at every filling, badge or not, since an earlier long name may have narrowed the label.
+    const bool lucky = Values::integerValue(p.redPacketType) == 1;
+    const double nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(m_nameLabel->text());
+    const NameLine line = nameLineFor(nameWidth, Geometry::bounds(this).width(), lucky);
+    Geometry::setFrame(m_nameLabel, line.name);
+    m_nameLabel->setTextAlignment(line.alignment);
     m_congratulationsLabel->setText(p.redpacketContent);
     // Emptied first, since a user without a grab matches nothing in the loop and would otherwise
     // still see the amount of an earlier fill.
@@ -158,19 +206,13 @@
     // One badge, however often the header is filled.
     if (m_luckyBadge)
         delete m_luckyBadge.data();
-    if (Values::integerValue(p.redPacketType) == 1) {
+    if (lucky) {
         m_luckyBadge = new Label(headerText("拼"), this);
         m_luckyBadge->setObjectName(QStringLiteral("luckyBadge"));
         m_luckyBadge->setFont(Fonts::systemFont(12));
         m_luckyBadge->setTextAlignment(TextAlignment::Center);
         Geometry::setBackgroundColor(m_luckyBadge, QColor(254, 203, 47));
-        // The font must be the one m_nameLabel uses, or the measured width does not fit the drawn
-        // name.
-        const double nameWidth = QFontMetricsF(Fonts::systemFont(20)).horizontalAdvance(m_nameLabel->text());
-        // The name is centred, so its right end lies at half the sum of both widths: a name 120
-        // wide in a view of 375 ends at 247.5, where the badge starts.
-        const double x = (nameWidth + Geometry::bounds(this).width()) / 2;
-        Geometry::setFrame(m_luckyBadge, QRectF(x, Geometry::frame(m_nameLabel).y() + 3, 22, 22));
+        Geometry::setFrame(m_luckyBadge, line.badge);
         // A child widget created under a parent that is already visible stays hidden until it is
         // shown explicitly.
         m_luckyBadge->show();
